The code that reads the user's scale from QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS says several things twice. The rule for a scale that is too small, including its handling of nan and of a factor already reported, is written out once for a single factor and again for the product. Both readers test for an unset variable, although an empty text already counts as no factor. The per-screen loop also carries more bookkeeping than it needs. Please simplify this so the rule has one home. The scale, the reported text and the environment Qt sees must stay exactly as they are.

The constructor of TUserScale multiplies what takeGlobal() and takeScreens() return, and then decides whether the window can be drawn at that scale. It does this in two steps: it returns if tooSmall_ already holds a text, and otherwise it compares the product with start::smallestUserScale and stores the product as text if it falls short. belowOne() makes the same decision for a single factor, with the same comparison and the same check that tooSmall_ is still empty. Only the text that gets stored differs.

The duplication matters because the rule has two details that are easy to lose. The comparison is written as !(x >= start::smallestUserScale), so that nan counts as too small; a tidy-minded rewrite to x < start::smallestUserScale in one of the two places would let nan through there. The second detail is that the first text noted wins, so the user is shown a factor as it was given and not a product computed later. I want both details in one function with a comment that explains the odd comparison.

That function has to write tooSmall_, which is a private member. A new member function would need a declaration in the class, and this job does not justify touching the header. A free function in the anonymous namespace, which takes the factor, its text and a reference to the noted QString, does the same work and stays local. The constructor then calls it with the product and QString::number(scale), and sets scale_ only if tooSmall_ is still empty afterwards. This covers both early returns: an earlier note keeps scale_ at its default, and so does a product that is noted just now.

Two examples check this. With QT_SCALE_FACTOR at 0.7 and QT_SCREEN_SCALE_FACTORS at 0.6, neither factor is below 0.5, so belowOne() notes nothing. The product is 0.42, and the present constructor stores "0.42" and leaves scale_ alone. The new one passes 0.42 to the shared function, which stores the same "0.42", and the following check then skips scale_. With QT_SCALE_FACTOR at 0.3 alone, belowOne() notes "0.3" first, and the later call for the product finds a text already there and leaves it.

The texts are now built before the function decides whether it needs them, so a usable scale costs one small QString conversion, and one more for each factor below 1, that are thrown away. This happens once, when the TUserScale is constructed, so I accept it in exchange for a plain signature. In belowOne() I also trim the text once and use the result for both the parse and the note, because the present code calls text.trimmed() in two places for the same value.

The guards with qEnvironmentVariableIsSet() are redundant. For an unset variable qgetenv() returns a null QByteArray, and toDouble() reports that as no number, so belowOne() returns 1.0. A variable that is set but empty already takes that route today. In takeGlobal() a factor of 1.0 means that nothing is kept and nothing is unset. In takeScreens(), splitting the null array on ';' gives a single empty entry, which also yields 1.0. The comment on belowOne() should mention the unset case, since the function now handles it.

In the screen loop, the ternary for name exists only because indexOf('=') returns -1 for an entry without a name. Adding 1 to the index gives the position where the factor starts, and that is 0 when there is no '='. Then entry.mid() from that position is the factor, and entry.left() up to it is the name with its '=', or nothing. For "DP-1=0.5;HDMI-1=2" the present code finds '=' at 4 in the first entry, builds the name "DP-1=" and writes "DP-1=1". The new code starts the factor at 5 and builds the same entry. The second entry has the factor 2, so it is left alone, and Qt gets "DP-1=1;HDMI-1=2" with 0.5 as the smallest factor either way.

The replaced flag can go as well. Joining the entries with ';' reproduces the given text exactly when no entry was changed, and an entry whose factor was below 1 can never already read as 1. Comparing the joined text with given therefore answers the same question. I do not use smallest < 1.0 as the test, because std::min(smallest, factor) keeps 1.0 when the factor is nan, although that entry has been rewritten and the user's text must be kept.

I considered going further and reading QT_SCALE_FACTOR as a list with one entry, so that a single function serves both variables. That would change results: "0.5;1" is no number for the global variable today, but a list reader would find 0.5 in it. The global variable is also unset for Qt, while the screen variable is rewritten. The two readers should stay separate.

Nothing that a caller sees should change, so the existing tests should hold as they are. The cases worth pinning down are an unset and an empty variable, a named and an unnamed screen factor, nan among the screen factors, and two usable factors whose product is too small. For each of them a test should check scale(), tooSmall() and the environment, both before and after putBack().

@@ -25,6 +25,14 @@
 namespace {
 const char* const scaleFactorVariable = "QT_SCALE_FACTOR";
 const char* const screenFactorsVariable = "QT_SCREEN_SCALE_FACTORS";
+
+// Notes the text of a factor below the smallest usable scale, unless one is
+// noted already. No comparison with nan holds, so nan is too small as well.
+void noteTooSmall(double factor, const QString& text, QString& noted) {
+    if (!(factor >= start::smallestUserScale) && noted.isEmpty()) {
+        noted = text;
+    }
+}
 } // namespace
 
 void shareOneMallocArena() {
@@ -47,36 +55,28 @@
 
 TUserScale::TUserScale() {
     const double scale = takeGlobal() * takeScreens();
-    if (!tooSmall_.isEmpty()) {
-        return;
+    noteTooSmall(scale, QString::number(scale), tooSmall_);
+    if (tooSmall_.isEmpty()) {
+        scale_ = scale;
     }
-    if (!(scale >= start::smallestUserScale)) {
-        tooSmall_ = QString::number(scale);
-        return;
-    }
-    scale_ = scale;
 }
 
 // The factor a text gives where it is below 1 (or no number Qt could draw
 // at, such as nan), noted as too small below the smallest usable scale; 1
-// otherwise. Not a number: Qt passes over it. From 1 up Qt draws at that
-// ratio.
+// otherwise. Not a number (nor is the empty text of an unset variable): Qt
+// passes over it. From 1 up Qt draws at that ratio.
 double TUserScale::belowOne(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
     bool number = false;
-    const double factor = text.trimmed().toDouble(&number);
+    const double factor = trimmed.toDouble(&number);
     if (!number || factor >= 1.0) {
         return 1.0;
     }
-    if (!(factor >= start::smallestUserScale) && tooSmall_.isEmpty()) {
-        tooSmall_ = QString::fromLocal8Bit(text.trimmed());
-    }
+    noteTooSmall(factor, QString::fromLocal8Bit(trimmed), tooSmall_);
     return factor;
 }
 
 double TUserScale::takeGlobal() {
-    if (!qEnvironmentVariableIsSet(scaleFactorVariable)) {
-        return 1.0;
-    }
     const QByteArray given = qgetenv(scaleFactorVariable);
     const double factor = belowOne(given);
     if (factor != 1.0) {
@@ -89,27 +89,21 @@
 // "0.5", or "0.5;1", or "DP-1=0.5;HDMI-1=2": each factor below 1 becomes 1
 // for Qt, and the smallest is the window's.
 double TUserScale::takeScreens() {
-    if (!qEnvironmentVariableIsSet(screenFactorsVariable)) {
-        return 1.0;
-    }
     const QByteArray given = qgetenv(screenFactorsVariable);
     QList<QByteArray> entries = given.split(';');
     double smallest = 1.0;
-    bool replaced = false;
     for (QByteArray& entry : entries) {
-        const qsizetype named = entry.indexOf('=');
-        const QByteArray name = named < 0 ? QByteArray() : entry.left(named + 1);
-        const double factor = belowOne(entry.mid(named + 1));
-        if (factor == 1.0) {
-            continue;
+        const qsizetype factorStart = entry.indexOf('=') + 1; // 0 without a name
+        const double factor = belowOne(entry.mid(factorStart));
+        if (factor != 1.0) {
+            smallest = std::min(smallest, factor);
+            entry = entry.left(factorStart) + '1';
         }
-        smallest = std::min(smallest, factor);
-        entry = name + '1';
-        replaced = true;
     }
-    if (replaced) {
+    const QByteArray forQt = entries.join(';');
+    if (forQt != given) {
         givenScreens_ = given;
-        qputenv(screenFactorsVariable, entries.join(';'));
+        qputenv(screenFactorsVariable, forQt);
     }
     return smallest;
 }
